Some main window cases misbehave once a step in them goes wrong. If out1 cannot be switched on, the case records the failure but carries on, so its later checks run on a window that was never set up. If a close or a service test returns sooner than expected, a pending timer can still fire after the variables it writes to are gone. A missing or short settings file is read past its end. A failed step should end its case there, with a clear failure and no stray memory access. Runs that pass today should still pass.

The trouble begins in SwitchOut1On. It is a void member of the test rig, and it uses QVERIFY for both of its steps: waiting for the box to be enabled and waiting for the frame that carries out1. QVERIFY records a failure and then executes a return, but that return only leaves the function it is written in. The test function that called SwitchOut1On gets control back as if nothing had happened.

Take the close case when box 0 stays greyed. Today WaitBox0Enabled(true) gives up after 2000 ms, the failure is recorded and no click is made. The case then still sets Brightness[2] to 77, closes the window and compares LastOutputs() with four zero bytes. Out1 was never on, so that comparison probably succeeds on frames that were all-off from the start. The report then mixes one real failure with checks that prove nothing. With the new code the same situation makes SwitchOut1On return false, and the QVERIFY in the test function ends the case before the close is attempted.

The Qt idiom for this would be to keep the void helper and have each caller test QTest::currentTestFailed() afterwards. I prefer a bool result. The Wait functions in the rig already return bool and are checked with QVERIFY in the cases, and a [[nodiscard]] result makes a forgotten check a compiler warning, whereas a forgotten currentTestFailed() goes unnoticed. The cost is that the failure message now names only the call to SwitchOut1On, not the step inside it. A qWarning before each return false gives that detail back. The three cases that switch out1 on all have to check the result.

The second weakness is the timer in the row where the session ends during the close. It is started with QTimer::singleShot(50, ...) without a context object, and its lambda captures r and off_and_saved by reference. The row relies on close() still being under way after 50 ms. If close() returns earlier, off_and_saved is still false, QVERIFY ends the function, and the timer stays pending with references to destroyed stack objects. Whatever next processes events in that thread runs the lambda on dead memory, so a plain test failure can turn into a crash somewhere else.

The service test case has a milder form of the same problem. Its 300 ms timer does have a context, r.menu.get(), but the lambda writes to held and handed_back, which are declared after the rig and so are destroyed before it. If the service window returns at once, QVERIFY(held) leaves the function while the menu still exists. Tearing the main window down probably processes events while its threads end, and the timer could fire in that interval.

Both cases get the same remedy: a local QObject declared after the captured flags and passed as the timer's context. Locals are destroyed in reverse order, so this object goes first, and Qt does not call a singleShot functor whose context is gone. Using r.menu.get() in the close case as well would be shorter, but it would leave the same gap between the flags and the menu. While the function is running, the delay, the lambda's captures and the moment it fires stay as they are.

The third weakness is the final check of the close case, which indexes the result of ReadFile with [91] directly. For a file that cannot be opened ReadFile probably yields an empty vector, and then element 91 lies beyond its end, which is undefined behaviour. The check inside the timer lambda does compare the size with 100 first, so the need for a guard is already acknowledged there, but only there.

I put the guarded read into one rig member, SavedBrightness, which returns an int. The settings record is 100 bytes with the eight brightness levels starting at offset 89, so channel index 2 is byte 91, the same byte as today. Any file that is not exactly kRecordSize bytes long gives -1, which no uint8_t level can equal. With a missing file, the present code reads out of range and may crash or compare garbage, while the new code compares -1 with 77 and QCOMPARE prints both numbers. With a good file, both compare 77 with 77.

The last check becomes slightly stricter, because a file of the wrong length now fails even if byte 91 happens to be right. That is safe: the program stores the whole 100-byte record when it saves, and the lambda already demands that length in one row. No existing expectation is relaxed, and the QVERIFY on Closed() inside the lambda can stay, because leaving the lambda early keeps off_and_saved false and the outer check fails.

I see no need for a separate test of these helpers, since the existing cases exercise their success paths. What deserves a manual check is the failure side: asking SavedBrightness for a file that has been removed, and shortening the wait for the box so that SwitchOut1On returns false. Each should give one clear failure and then move on to the next case.

@@ -60,10 +60,28 @@
   bool WaitFrame(Bytes want) {
     return QTest::qWaitFor([&] { return LastOutputs() == want; }, 3000);
   }
-  void SwitchOut1On() {
-    QVERIFY(WaitBox0Enabled(true));
+  // Clicks out1 on; true once a frame has carried it. The caller verifies the
+  // result: a QVERIFY in here would return from this function only, and the
+  // case would go on without its output.
+  [[nodiscard]] bool SwitchOut1On() {
+    if (!WaitBox0Enabled(true)) {
+      qWarning("out1 cannot be switched on: its box stays disabled");
+      return false;
+    }
     QTest::mouseClick(Box0(), Qt::LeftButton, {}, QPoint(6, 8));
-    QVERIFY(WaitFrame({1, 0, 0, 0}));
+    if (!WaitFrame({1, 0, 0, 0})) {
+      qWarning("out1 was clicked, but no frame with out1 on was written");
+      return false;
+    }
+    return true;
+  }
+  // The brightness level of a channel (0..7) in the settings file; -1 when
+  // the file is missing or not one whole record.
+  int SavedBrightness(std::size_t channel) const {
+    constexpr std::size_t kBrightnessAt = 89;  // its offset in the record
+    const std::vector<uint8_t> file = ReadFile(File("MERKAT32.CFG"));
+    if (file.size() != m32::config::kRecordSize) return -1;
+    return file[kBrightnessAt + channel];
   }
 };
 
@@ -95,7 +113,7 @@
 
   void serviceMenuStopsTheDisplayAndTheTestCommandRestartsIt() {
     Rig r;
-    r.SwitchOut1On();
+    QVERIFY(r.SwitchOut1On());
     r.ctx.settings.SettingsDirty = false;
     r.menu->ServiceMenu()->popup(r.menu->mapToGlobal(QPoint(10, 10)));
     r.menu->ServiceMenu()->hide();  // dismissed without a choice
@@ -126,7 +144,7 @@
     QTemporaryDir dir;
     QVERIFY(QFile::link("/dev/null", dir.path() + "/COM1"));
     Rig r(dir.path());
-    r.SwitchOut1On();
+    QVERIFY(r.SwitchOut1On());
     r.line->SetHungUp(true);
     QDialog modal(r.menu.get());
     QTimer::singleShot(600, &modal, [&] { modal.done(r.ctx.port->IsOpen() ? 1 : 0); });
@@ -180,7 +198,9 @@
     };
     bool held = false;
     bool handed_back = false;
-    QTimer::singleShot(300, r.menu.get(), [&] {
+    // Destroyed before the flags: a timer still pending then never fires.
+    QObject timer_scope;
+    QTimer::singleShot(300, &timer_scope, [&] {
       held = holds() && working() && r.ctx.port->Link()->IsPaused();
       r.menu->RequestClose();
       handed_back = !holds() && !working();
@@ -207,7 +227,7 @@
   void closeStopsTheDisplaySavesAndSendsAllOffBeforeThePortCloses() {
     QFETCH(int, way);
     Rig r;
-    r.SwitchOut1On();
+    QVERIFY(r.SwitchOut1On());
     r.ctx.settings.record.Brightness[2] = 77;
     if (way == 0) {
       r.menu->close();
@@ -217,12 +237,13 @@
       // The session ends while the close box's close is under way: before
       // the nested call returns the outputs are off and the settings saved.
       bool off_and_saved = false;
-      QTimer::singleShot(50, [&] {
+      // Destroyed before the flag: should the close return before the timer
+      // fires, the timer ends with this block.
+      QObject timer_scope;
+      QTimer::singleShot(50, &timer_scope, [&] {
         QVERIFY(!r.menu->Closed());
         r.menu->CloseNow();
-        off_and_saved = r.LastOutputs() == Bytes{0, 0, 0, 0} &&
-                        ReadFile(r.File("MERKAT32.CFG")).size() == 100 &&
-                        ReadFile(r.File("MERKAT32.CFG"))[91] == 77;
+        off_and_saved = r.LastOutputs() == Bytes{0, 0, 0, 0} && r.SavedBrightness(2) == 77;
       });
       r.menu->close();
       QVERIFY(off_and_saved);
@@ -232,7 +253,7 @@
     QVERIFY(!r.menu->DisplayThreadAlive());
     QCOMPARE(r.LastOutputs(), (Bytes{0, 0, 0, 0}));
     QVERIFY(!r.line->IsOpen());
-    QCOMPARE(ReadFile(r.File("MERKAT32.CFG"))[91], uint8_t{77});
+    QCOMPARE(r.SavedBrightness(2), 77);
   }
   void closeStopsTheDisplaySavesAndSendsAllOffBeforeThePortCloses_data() {
     QTest::addColumn<int>("way");
